When the planner's current task is freed, the selection jumps to the next task in the list, or to the previous one if there is no next. The planner may never have opened that neighbour, so someone who looks in on a task, deletes it and carries on ends up working on an unrelated task. After the current task is freed, the selection should go back to the most recently selected task that still exists. A bounded memory of recent selections is enough. With no earlier selection to return to, the neighbour rule should stay. Freeing all tasks must still walk the list as it does now.

The selection is a single pointer. task_set_current assigns its argument to current_task and does nothing else, so the task that was selected before is lost at that moment. When task_free later has to find a replacement for a current task that is going away, the only information it has is the task's own links, and it takes t->next, or t->prev when t->next is null.

That rule is safe, since it never leaves current_task pointing at freed memory, but it follows list order and not what the planner was doing. List order is creation order, because task_alloc appends at the tail. Two tasks that are adjacent in the list need not have anything to do with each other, so the replacement is arbitrary from the planner's point of view.

Take four tasks numbered 0, 1, 2 and 3. The planner selects 0, then selects 2, and then task 2 is freed. Under the present lines t->next is task 3, so current_task becomes task 3, which was never selected. With a memory of selections, task 0 is remembered when task 2 is selected, and freeing task 2 makes task 0 current again.

The second example must not change. With two tasks a and b, where only a was ever selected, freeing a gives b today. Nothing is remembered in that case, because current_task is null when a is selected, so the neighbour rule still applies and the answer is still b. The drone tests expect task_current() to be b in a situation that is probably this one, which is one more reason to keep the neighbour rule as the fallback.

The memory has to live in this file. A link or a time stamp in the task record would also work, but the record is declared in a header that many files share, and the order of selection matters only to task_set_current and task_free. A small static array beside exit_registered is enough. I hold it oldest first, so the newest entry is at the end and taking it back is just a decrement of the count.

I considered list nodes from memory_alloc, which would remove the limit. They would make selecting a task something that can fail, and each node would need its own release path. A fixed array of 16 entries avoids both problems. When it is full, the oldest entry is dropped, and that is the entry least likely to be wanted. If all remembered tasks have gone, the neighbour rule takes over, so the limit can never leave the selection in a worse state than today.

Each task should appear in the array at most once. Otherwise, switching back and forth between two tasks would fill it with the same two pointers and push out everything older. So remembering a task first removes any earlier entry for it, and selecting a task removes it from the earlier ones, because it is now the current one. That removal comes before the outgoing task is stored, so that a full array does not drop its oldest entry when a slot is about to become free anyway.

Selecting the task that is already current should leave everything alone. Without an early return, the task would be stored as its own predecessor. Selecting null is a legal deselection today and stays one: the outgoing task is remembered, current_task becomes null, and freeing some other task does not bring a selection back, because the replacement is chosen only when current_task equals the task being freed.

The dangerous part of any such memory is a stale pointer. task_free therefore has to remove the task from the array whether or not it is the current one. Memory blocks are reused, so a leftover address could later belong to a brand new task that nobody has selected. The removal must also come before the replacement is chosen, so that the task being freed can never be picked as its own successor.

There is a second source of doubt. current_task is a global with external linkage, so another file can assign it directly, and task_set_current would then remember whatever value it finds there. For that reason an entry is checked against task_list when it is taken back, and entries that are not in the list are discarded. The check only compares addresses and never reads through the remembered pointer, so it is safe even for a record that is gone. The walk happens only when the current task is freed, and its cost is of no concern there.

tasks_free_all frees the head of the list until the list is empty. If the memory stayed in place, the selection would hop through the remembered tasks during that loop, and each hop would include a walk of the list. Neither is useful when everything is going away. Clearing the memory before the loop makes the selection move to neighbours exactly as it does now, and it becomes null when the last task goes. It also means that a mission loaded afterwards starts with no earlier selections.

The mission loader does call task_set_current with the user task. Whether it also selects each task through the same function while it builds them still has to be checked. If it does, those selections count as earlier ones, and freeing the user task straight after a load would lead to the last task selected during loading instead of a neighbour. That is still a valid living task, so I do not add a special case for it.

A test should pin the main case: select 0, then 2, free 2, and expect 0 where the list neighbour would be 3. It should then free 0 and expect the neighbour, because nothing is remembered any more. Another test should select 0, 1 and 2 in turn, free 1 while 2 is current, expect 2 to stay current, then free 2 and expect 0. That shows that a freed task leaves the memory.

Smaller checks cover the edges. Selecting the same task twice and then freeing it should give the task that was selected before it. Deselecting with null and then freeing any task should leave task_current() null. After more than 16 different selections, freeing the current task should still return to the newest earlier one. Finally, tasks_free_all after several selections should leave both task_first() and task_current() null.

@@ -1,5 +1,6 @@
 // Tasks: a side, a task type and an ordered list of lead drones, kept in a
-// list of their own.
+// list of their own. The planner's earlier selections are remembered here too,
+// so that freeing the current task leads back to the one selected before it.
 #include <cstddef>
 
 #include "library/system/exit.h"
@@ -10,6 +11,8 @@
 
 // Head of the doubly linked task list; task_alloc appends at the tail and task_free unlinks.
 task *task_list;
+// Selected through task_set_current, which remembers the task it replaces; task_free moves it off
+// a task that goes away.
 task *current_task;
 task *user_task;
 // task_alloc hands out the current value and then increments it: with 3 here, the new task is
@@ -49,6 +52,61 @@
 
 // Set on the first task_alloc, so tasks_free_all is registered with the exit list only once.
 int32_t exit_registered;
+
+// How many earlier selections are remembered; the oldest is dropped when one more comes.
+enum : int32_t { RECENT_TASKS_MAX = 16 };
+
+// The tasks that were current before current_task, oldest first, each at most once and never null.
+task *recent_tasks[RECENT_TASKS_MAX];
+int32_t recent_count;
+
+// Whether the task is linked into task_list. Only addresses are compared, so the pointer may name
+// a record that is gone.
+bool task_is_listed(const task *t)
+{
+    for (const task *other = task_list; other != nullptr; other = other->next) {
+        if (other == t)
+            return true;
+    }
+    return false;
+}
+
+// Takes the task out of the earlier selections, keeping the order of the others; a task that is
+// not among them changes nothing.
+void recent_forget(const task *t)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < recent_count; i++) {
+        if (recent_tasks[i] != t)
+            recent_tasks[kept++] = recent_tasks[i];
+    }
+    recent_count = kept;
+}
+
+// Makes the task the newest of the earlier selections.
+void recent_remember(task *t)
+{
+    // An older entry of the same task goes first, so switching between two tasks does not push
+    // the others out.
+    recent_forget(t);
+    if (recent_count == RECENT_TASKS_MAX)
+        recent_forget(recent_tasks[0]);
+    recent_tasks[recent_count++] = t;
+}
+
+// Removes and returns the newest earlier selection that is still in the list; null when there is
+// none.
+task *recent_take()
+{
+    while (recent_count > 0) {
+        task *t = recent_tasks[--recent_count];
+        // current_task can be written from outside, so a remembered value need not be a task of
+        // the list; such an entry is dropped.
+        if (task_is_listed(t))
+            return t;
+    }
+    return nullptr;
+}
 } // namespace
 
 task *task_alloc()
@@ -74,10 +132,17 @@
     // Each drone_remove unlinks the head, so the loop ends when the list is empty.
     while (t->first_drone != nullptr)
         drone_remove(t->first_drone);
-    // Moved to a neighbour while prev and next are still valid; it becomes null when this was the
-    // only task.
-    if (current_task == t)
-        current_task = t->next != nullptr ? t->next : t->prev;
+    // Forgotten whether it is current or not: its memory may be handed out again for a new task.
+    // This comes before the choice below, so the task cannot follow itself.
+    recent_forget(t);
+    if (current_task == t) {
+        // Back to the task selected before this one.
+        current_task = recent_take();
+        // Without an earlier selection, a neighbour, while prev and next are still valid; it
+        // becomes null when this was the only task.
+        if (current_task == nullptr)
+            current_task = t->next != nullptr ? t->next : t->prev;
+    }
     list_unlink(task_list, t);
     memory_free(t, DTASK_PATH, __LINE__);
     // Numbers are not taken back while tasks live (a new task would take a
@@ -88,6 +153,9 @@
 
 void tasks_free_all()
 {
+    // Every task goes, so there is no earlier selection to return to: the current task only moves
+    // to neighbours until the list is empty.
+    recent_count = 0;
     // task_free unlinks the head each time and resets task_counter when the list empties.
     while (task_list != nullptr)
         task_free(task_list);
@@ -144,6 +212,15 @@
 
 void task_set_current(task *t)
 {
+    // Selecting the current task again must not make it its own predecessor.
+    if (t == current_task)
+        return;
+    // The new task is no longer an earlier one. It leaves first, so that a full memory has room
+    // for the task that is replaced.
+    recent_forget(t);
+    // Null is a valid selection (none), but nothing to return to.
+    if (current_task != nullptr)
+        recent_remember(current_task);
     current_task = t;
 }
 
